In the File menu, a recent file shows as its name followed by its folder in shortened form. When two recent databases have the same name and lie in long folders that differ only in the part the shortening drops, their entries read the same. The person then has to look at the status tip to tell which is which. Entries that would read alike because of the shortening should show more of their folders, up to the whole folder where needed, so that the right file can be picked from the menu. Entries that already differ should keep today's text.

Today `Rebuild` makes each menu text on its own: the file name, two spaces, then `ShortenFolder(file.absolutePath())` in parentheses. No maximum length is passed, so the default of 40 characters applies, and a long folder becomes its first and last parts around "...". Whatever separated two folders in the middle is lost, and nothing compares one entry's text with another's. The whole path is still available through `setStatusTip` and `setToolTip`, but the menu text itself can be ambiguous.

This is a likely case for this program, because people keep copies of a notes database under one file name in parallel folder trees. Take `/srv/archive/projects/alpha/handheld/databases/notes/memo.pdb` and the same path with `beta` in place of `alpha`. Their folders are 52 and 51 characters long, so both exceed 40. Under the present lines both entries probably read "memo.pdb" with the same shortened folder, and only the access digit differs. The exact split depends on `ShortenFolder`, which I still have to check.

`ShortenFolder` already takes a `maxChars` argument, so I can ask for a longer form instead of writing a second way of abbreviating paths. The texts have to be known together before any of them is final, so I compute them for the whole list ahead of the loop that fills the actions. A small helper builds one text for a given folder length. A second helper starts every entry at 40 characters and then, in rounds of 20 more, rebuilds the entries whose text still occurs more than once.

I considered raising the limit for the whole menu, or always showing the full folder. Either would widen the menu for everyone, including people who have no clash, and a higher limit would only move the problem to longer paths. Going straight to the full folder on a clash would be simpler, but a very deep path can become distinct well before its full length, so widening in steps keeps the menu narrower. Because only clashing entries are rebuilt, an entry that is already unique keeps the text it has now.

The rounds need a sure end. I take the length of the longest absolute folder in the list and stop once the allowed length has reached it, since at that point nothing should need shortening any more. For the `alpha` and `beta` pair the longest folder is 52, so a single round at 60 characters runs and both entries show their whole folder. For `/tmp/a/memo.pdb` and `/tmp/b/memo.pdb` the folders are 6 characters long, the limit of 40 already covers them, and no round runs at all. If the settings hold one path twice, the two texts stay alike, which is accurate, and the loop still ends.

Empty entries need some care. They clash with each other as empty strings, so the text helper returns an empty string for an empty path at any length, as the present conditional does. I also leave them out when measuring the longest folder, so that `QFileInfo` is not asked for the folder of an empty name. Within a round, the counts come from a copy of the previous texts. Otherwise, rebuilding the first of a pair would make the second look unique, and it would stay short.

The comparison happens on the texts before the ampersands are doubled, and the escaping, the digit and the tips follow as they do now. The values passed to `SetSetting` are still the paths from `entries`, so what is stored does not depend on the display. `frmMain.cpp` opens and removes recent files by entry number, so a longer text does not affect it.

A test should push two existing files with the same name from long folders that differ in the middle, and check that the two action texts differ and contain the distinguishing folder names. It should also pin down that a third, unrelated entry keeps the text built with the default shortening, and that a file name containing '&' still has it doubled after widening.

@@ -8,10 +8,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
 constexpr int kEntries = kRecentFileCount;
+// The folder length in a menu text (ShortenFolder's default), and how much more of it
+// entries that read alike get at a time.
+constexpr int kFolderChars = 40;
+constexpr int kFolderStep = 20;
+
+// The file's name first, then its folder shortened to maxChars; "" for an empty entry.
+QString EntryText(const QString& path, int maxChars) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return file.fileName() + QStringLiteral("  (") +
+           ShortenFolder(file.absolutePath(), maxChars) + QChar(')');
+}
+
+// The texts of all entries. Files of the same name whose shortened folders read alike
+// show more of their folders, the whole of them if need be.
+QStringList EntryTexts(const QStringList& entries) {
+    QStringList texts;
+    qsizetype longest = 0;
+    for (const QString& path : entries) {
+        texts << EntryText(path, kFolderChars);
+        if (!path.isEmpty())
+            longest = std::max<qsizetype>(longest, QFileInfo(path).absolutePath().size());
+    }
+    int chars = kFolderChars;
+    while (chars < longest) {
+        chars += kFolderStep;
+        const QStringList before = texts; // both of a pair must be widened
+        for (int i = 0; i < kEntries; ++i) {
+            if (before.count(before.at(i)) > 1)
+                texts[i] = EntryText(entries.at(i), chars);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 clsRecentFile::clsRecentFile(clsSettings& settings, QList<QAction*> entries, QAction* line)
@@ -59,18 +96,15 @@
 }
 
 void clsRecentFile::Rebuild(const QStringList& entries) {
+    const QStringList texts = EntryTexts(entries);
     bool changed = false;
     for (int i = 0; i < kEntries; ++i) {
         changed |= m_Settings.SetSetting(RecentFileKey(i), entries.at(i));
         if (QAction* action = m_Entries.value(i)) {
             action->setVisible(!entries.at(i).isEmpty());
-            // The file's name first, then its folder shortened; the whole path as the
-            // status tip. The digit is the entry's access key; a literal '&' stays one.
-            const QFileInfo file(entries.at(i));
-            QString shown = entries.at(i).isEmpty()
-                                ? QString()
-                                : file.fileName() + QStringLiteral("  (") +
-                                      ShortenFolder(file.absolutePath()) + QChar(')');
+            // The whole path as the status tip. The digit is the entry's access key; a
+            // literal '&' stays one.
+            QString shown = texts.at(i);
             shown.replace(QChar('&'), QStringLiteral("&&"));
             action->setText(QChar('&') + QString::number(i + 1) + QChar(' ') + shown);
             action->setStatusTip(QDir::toNativeSeparators(entries.at(i)));
